The shuffle tests for colour groups only use boards where all groups have the same size and the bands of one group stand next to each other in the list. Real boards mix sizes and order, so a recolouring that depends on position would pass. Please cover uneven and interleaved groups, including a palette that is one colour short, a palette made of the authored colours, and a band that belongs to no group. The existing checks should also notice when a shuffle alters any group, or when bands trade authored colours where nothing may change.

The weakness starts with how the fixture builds boards. `Groups(int groups, int perGroup)` adds `perGroup` bands of colour "A" plus the group number, one group after another, and then hands the whole list to `AssignElasticsIntoGroups`. Its two parameters cannot describe a group of one beside a group of four, or a list in which colours alternate. With three groups of three, the authored order is always 000111222.

That regularity can hide a real class of mistakes. A shuffle that worked out a group by dividing a band's list index by the group size would give the right answer on every board `Groups` can make. A shuffle that recoloured only a run of neighbouring bands would also pass. `ShuffleColors` is documented as giving every group a distinct colour, whatever the group's size and wherever its bands stand, so the tests should exercise boards where position and group do not coincide.

The second weakness is the check at the end of the creation test. Its comment says that the grouping itself never changes, but the assertion compares only the `data` of group 2 with "A2". If a shuffle reordered the bands inside group 0 or overwrote the authored colour of group 3, that line would still pass. I want the comment and the check to say the same thing.

The third weakness is in the table test for cases where nothing may change. For each band it asserts that the first character of the colour's name is 'A'. That catches a band that wears a palette colour, but not one that wears the wrong authored colour. The test builds two groups of three, so suppose a faulty path gave "A1" to the bands of group 0 and "A0" to the bands of group 1. The six names would still start with 'A', and the present check passes for all six bands. Comparing each band with the colour it held before the rows ran fails for all six.

For the boards I add a fixture method, `MixedGroups`, that takes a string with one digit per band, where digit c gives a band authored in "A" plus c. A string keeps the order visible in the test, which matters because the order is the thing under test. I considered giving `Groups` a list of sizes, but that describes uneven groups only and cannot express alternation. The grouping call moves into its own method, `GroupBands`, so that both builders group in the same way and the remark about calling it after the bands are built stays in one place.

Take the string "0120210". Colour 0 stands at positions 0, 3 and 6, colour 1 at positions 1 and 5, and colour 2 at positions 2 and 4. `AssignElasticsIntoGroups` makes one group per colour in list order, so the expected sizes are 3, 2 and 2. An index-based recolouring would treat positions 0, 1 and 2 as one group and give them one colour. `GroupColour(0)` would then find disagreeing bands, unless the blocks happened to draw the same colour, and would return null. `InPalette` rejects null, so the test fails on group 0.

I make the mixed boards a parameterised suite rather than a loop inside one test. Bands accumulate in `Level().bands`, so a loop over boards in one fixture would leave earlier bands in the list that the next grouping reads. With a parameter, every board gets its own fixture, and a failure carries the name of the board. The struct also holds the expected group sizes, written out by hand, so that the test does not compute its own expectation with the same rule the program uses.

Four boards seem enough. One has uneven neighbouring groups, and one is interleaved. The third, "2100", lets the highest digit appear first, so that group order and colour number disagree. The last has six bands of six colours, which uses up the six-colour palette exactly. All four have at least two groups, so the test with a short palette always has at least one colour to give out.

That short-palette test fills the palette with one colour fewer than there are groups. The changer's documented rule is that groups beyond the palette's colours keep their authored colour, and the existing shortage test already expects one message for a single missing colour. I therefore expect one message, distinct palette colours on every group but the last, and the authored colour on every band of the last group. I do not assert a message count for a larger shortage, because the palette is documented as reporting each missing colour, while the comment in the existing test speaks of one line for the whole shuffle. With one colour missing, both readings give 1.

The message text is long, and now two tests need it. I move it unchanged into a `Shortages` method of the fixture, and the existing assertion still expects exactly 1. Copying the literal into a second test would leave two strings to keep in step.

Two further cases concern what identifies a group. When the palette consists of the authored colours, group 0 may wear "A1" after the first shuffle while group 1 wears "A2". A later shuffle that looked up bands by the colour they currently wear could then pick the wrong bands or merge two groups. Repeating the shuffle twenty times, while checking the colours and the stored groups each time, pins down that the stored groups decide. This is also the one case where a colour name beginning with A does not mean that a band was left alone, so the header comment has to say so.

The other case is a band that shares group 0's authored colour but is added after the grouping. No group holds it, so it must still wear "A0" after a shuffle, while both groups get palette colours. This separates recolouring by group membership from recolouring everything that wears a given authored colour. On the boards from `Groups` every band belongs to some group, so those two behaviours look the same there.

For the comparison of groups I take a copy of `matchingColorGroup` before shuffling and compare size, `data` and `matchingElastics` group by group. The elements are handles compared by identity, so the check says that the same bands stay in the same order, and it says nothing about the colours they wear. In the creation test the copy is taken before `Create()`, which means that the board's creation step is covered as well as the later shuffles. I keep the explicit "A2" assertion, because it ties group 2 to a known colour and not merely to the copy.

For bands that a shuffle should leave alone I compare only `data`, not the renderer's material. A band that has never been through `Setup` or woken on a live board may not show a material yet; that depends on `AddBand` and would have to be checked first. Recoloured groups still go through `GroupColour`, which does insist on the matching material. Only the tests change, and each new expectation rests on the documented behaviour of the changer and the palette or on what the existing tests already assert.

@@ -3,13 +3,16 @@
  * palette. The fixture wires a changer on the board object to a provider whose one link leads to
  * the palette; a test fills the palette, builds and groups the bands, then shuffles. Authored
  * names start with A and palette names with P, so a band's colour name tells whether it was
- * recoloured. Only the first test goes through the board's creation step; the others call the
- * changer directly.
+ * recoloured, except in the test whose palette holds the authored colours themselves. Only the
+ * first test goes through the board's creation step; the others call the changer directly. The
+ * mixed boards at the end vary the size of the groups and the order of their bands in the list.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "puzzle/ElasticDatasProvider.h"
@@ -43,8 +46,18 @@
             for (int j = 0; j < perGroup; ++j)
                 Level().AddBand("G" + std::to_string(g) + "_" + std::to_string(j),
                                 Level().Colour("A" + std::to_string(g)), {});
-        // Groups are made from the bands built so far, so this comes after the loop and before any
-        // shuffle.
+        GroupBands();
+    }
+    // One band per digit, in list order; digit c gives a band coloured "A" + c; grouped.
+    void MixedGroups(const std::string& digits) {
+        for (char c : digits)
+            Level().AddBand("M" + std::to_string(Level().bands.size()),
+                            Level().Colour(std::string("A") + c), {});
+        GroupBands();
+    }
+    // Groups are made from the bands built so far, so this comes after the last band that a group
+    // is to hold and before any shuffle.
+    void GroupBands() {
         changer->AssignElasticsIntoGroups({Level().bands.begin(), Level().bands.end()});
     }
     // The colour every band of group g shows (null when its bands disagree).
@@ -65,6 +78,43 @@
             if (c == colour) return true;
         return false;
     }
+    // Each of the first count groups shows one palette colour on all its bands, and no two of them
+    // show the same one. A group whose bands disagree gives null, which is in no palette.
+    void ExpectDistinctPaletteColours(size_t count) const {
+        std::set<const ElasticData*> used;
+        for (size_t g = 0; g < count; ++g) {
+            const ElasticData* colour = GroupColour(g);
+            EXPECT_TRUE(InPalette(colour)) << "group " << g;
+            EXPECT_TRUE(used.insert(colour).second) << "group " << g << " repeats a colour";
+        }
+    }
+    // The stored groups are the given ones: same order, same authored colours, same bands.
+    void ExpectGrouping(const std::vector<MatchingColorElasticGroup>& expected) const {
+        const std::vector<MatchingColorElasticGroup>& groups = changer->matchingColorGroup;
+        ASSERT_EQ(groups.size(), expected.size());
+        for (size_t g = 0; g < expected.size(); ++g) {
+            EXPECT_EQ(groups[g].data, expected[g].data) << "group " << g;
+            EXPECT_EQ(groups[g].matchingElastics, expected[g].matchingElastics) << "group " << g;
+        }
+    }
+    // The colour each band of the board holds now, in list order.
+    std::vector<const ElasticData*> BandColours() {
+        std::vector<const ElasticData*> colours;
+        for (BasicElastic* band : Level().bands) colours.push_back(band->data.Raw());
+        return colours;
+    }
+    void ExpectBandColours(const std::vector<const ElasticData*>& expected) {
+        ASSERT_EQ(Level().bands.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Level().bands[i]->data, expected[i]) << Level().bands[i]->gameObject()->name;
+    }
+    // How often the palette has reported that it ran out of colours.
+    int Shortages() const {
+        return log->Count(
+            LogLevel::Info,
+            "[ELASTICTYPEDATAS] No more available datas!! The amount requested is too big. Failed "
+            "process...");
+    }
 
     // Members are destroyed in reverse order, so the provider goes before the palette its link
     // points at.
@@ -76,6 +126,7 @@
 TEST_F(ColorGroupsTest, EveryGroupGetsItsOwnPaletteColourAtEachCreation) {
     Palette(6);
     Groups(4, 3);
+    const std::vector<MatchingColorElasticGroup> authored = changer->matchingColorGroup;
     // Must be set before Create(), whose creation step reaches the changer through the
     // preparation.
     Prep().colorChanger = changer;
@@ -100,7 +151,8 @@
     // Four groups drawing from six colours have 6 * 5 * 4 * 3 = 360 possible assignments, so 20
     // rounds that all agree would mean the colours are not being shuffled.
     EXPECT_GT(assignments.size(), 1u);
-    // The grouping itself never changes.
+    // The grouping itself never changes, neither at the creation nor in the later shuffles.
+    ExpectGrouping(authored);
     EXPECT_EQ(changer->matchingColorGroup[2].data, Level().Colour("A2"));
 }
 
@@ -123,11 +175,7 @@
     changer->ShuffleColors();
     // One line for the whole shuffle, which still goes on to recolour the groups the palette can
     // serve.
-    EXPECT_EQ(
-        log->Count(LogLevel::Info,
-                   "[ELASTICTYPEDATAS] No more available datas!! The amount requested is too big. Failed "
-                   "process..."),
-        1);
+    EXPECT_EQ(Shortages(), 1);
     EXPECT_TRUE(InPalette(GroupColour(0)));
     EXPECT_TRUE(InPalette(GroupColour(1)));
     // Both lie in a palette of two and differ, so P0 and P1 are both in use and nothing is left
@@ -135,6 +183,30 @@
     EXPECT_NE(GroupColour(0), GroupColour(1));
     for (const Ref<Elastic>& band : changer->matchingColorGroup[2].matchingElastics)
         EXPECT_EQ(band->data, Level().Colour("A2"));
+}
+
+TEST_F(ColorGroupsTest, APaletteOfTheAuthoredColoursNeverMergesGroups) {
+    Groups(3, 3);
+    for (int g = 0; g < 3; ++g)
+        palette->elasticDatas.push_back(Level().Colour("A" + std::to_string(g)));
+    const std::vector<MatchingColorElasticGroup> authored = changer->matchingColorGroup;
+    // After a shuffle a group may wear the colour another group was authored in. The next shuffle
+    // must still go by the stored groups and not by what the bands wear.
+    for (int shuffle = 0; shuffle < 20; ++shuffle) {
+        changer->ShuffleColors();
+        ExpectDistinctPaletteColours(3);
+        ExpectGrouping(authored);
+    }
+}
+
+TEST_F(ColorGroupsTest, ABandOutsideTheGroupsKeepsItsColour) {
+    Palette(6);
+    Groups(2, 3);
+    // Authored in the colour of group 0 but built after the grouping, so no group holds it.
+    BasicElastic* late = Level().AddBand("Late", Level().Colour("A0"), {});
+    changer->ShuffleColors();
+    ExpectDistinctPaletteColours(2);
+    EXPECT_EQ(late->data, Level().Colour("A0"));
 }
 
 TEST_F(ColorGroupsTest, NothingChangesWhenShufflingIsOffOrCannotRun) {
@@ -162,6 +234,7 @@
     // A copy, because the row without groups empties the changer's own list and the next row needs
     // it back.
     const std::vector<MatchingColorElasticGroup> groups = changer->matchingColorGroup;
+    const std::vector<const ElasticData*> authored = BandColours();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log->entries.clear();
@@ -171,10 +244,9 @@
         // kind.
         changer->elasticDatasProvider = c.palette ? provider.get() : nullptr;
         changer->ShuffleColors();
-        // The same bands serve all rows, so a single recolouring would leave a P name behind and
-        // fail this check.
-        for (BasicElastic* band : Level().bands)
-            EXPECT_EQ(band->data->name[0], 'A') << band->gameObject()->name;
+        // Every band must hold the very colour it was authored in, so this also fails when two
+        // groups trade their authored colours.
+        ExpectBandColours(authored);
         if (c.message)
             EXPECT_EQ(log->Count(LogLevel::Info, c.message), 1);
         else
@@ -224,4 +296,49 @@
     EXPECT_EQ(changer->matchingColorGroup[0].data, green);
 }
 
+// A board whose groups differ in size or alternate in the list of bands.
+struct MixedBoard {
+    const char* name;
+    const char* digits;         // the authored colours, as MixedGroups() reads them
+    std::vector<size_t> sizes;  // bands per group, in order of first appearance
+};
+
+class MixedColorGroupsTest : public ColorGroupsTest,
+                             public ::testing::WithParamInterface<MixedBoard> {};
+
+TEST_P(MixedColorGroupsTest, EveryGroupIsRecolouredAsAWhole) {
+    const std::vector<size_t>& sizes = GetParam().sizes;
+    Palette(6);
+    MixedGroups(GetParam().digits);
+    const std::vector<MatchingColorElasticGroup> authored = changer->matchingColorGroup;
+    ASSERT_EQ(authored.size(), sizes.size());
+    for (size_t g = 0; g < sizes.size(); ++g)
+        EXPECT_EQ(authored[g].matchingElastics.size(), sizes[g]) << "group " << g;
+    for (int shuffle = 0; shuffle < 10; ++shuffle) {
+        changer->ShuffleColors();
+        ExpectDistinctPaletteColours(sizes.size());
+        ExpectGrouping(authored);
+    }
+}
+
+TEST_P(MixedColorGroupsTest, OnlyTheLastGroupKeepsItsColourWhenOneIsMissing) {
+    const size_t last = GetParam().sizes.size() - 1;
+    Palette(static_cast<int>(last));
+    MixedGroups(GetParam().digits);
+    ASSERT_EQ(changer->matchingColorGroup.size(), last + 1);
+    changer->ShuffleColors();
+    EXPECT_EQ(Shortages(), 1);
+    ExpectDistinctPaletteColours(last);
+    const MatchingColorElasticGroup& kept = changer->matchingColorGroup[last];
+    for (const Ref<Elastic>& band : kept.matchingElastics) EXPECT_EQ(band->data, kept.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, MixedColorGroupsTest,
+    ::testing::Values(MixedBoard{"Uneven", "0111122", {1, 4, 2}},
+                      MixedBoard{"Interleaved", "0120210", {3, 2, 2}},
+                      MixedBoard{"HighestDigitFirst", "2100", {1, 1, 2}},
+                      MixedBoard{"OneBandEach", "012345", {1, 1, 1, 1, 1, 1}}),
+    [](const ::testing::TestParamInfo<MixedBoard>& info) { return std::string(info.param.name); });
+
 }  // namespace
